When Open fails on a storage unit, the unit does not go back to the label and device descriptor it had. The set identifier filled in for the attempt stays in the label. If the unit is refused for its RP66 version, GetLabel answers the refused label, and a second Open starts from it. A failed Open should leave label and descriptor as they were before the attempt, while its own messages still name the identifier that was tried. A refused version should also stay the error callers get when closing the engine's slot raises as well.

Open works directly on the unit's own state. It copies the set's identifier into label_.storageSetId, then calls OpenStorageSet(&label_, &descriptor_, index). The engine's contract is that, on return, the label holds the unit's label and the access record holds what the device made of it. So both members can change before Open knows whether it succeeds, and none of its failure paths puts them back.

The version check shows this most clearly. PutLabel compares majorVersion with the session's version before it copies, so a refused label from an outside caller leaves label_ alone. Open calls PutLabel(&label_), however, so by the time of the check label_ already holds the refused content. The raise protects nothing there, and the comment in PutLabel that says label_ keeps its old content is misleading for that one caller.

Take a session at version 1 and a unit with a put label that has majorVersion 1 and the identifier "ABC". The descriptor points at a unit whose label has majorVersion 2 and the identifier "XYZ". Today Open raises SSCantModRP66Version, and afterwards GetLabel still answers 1 and delivers majorVersion 2 with "XYZ". If the caller then puts a descriptor for a new file and opens again, the engine is handed a version 2 label, which PutLabel will most likely refuse again. With the change, GetLabel delivers majorVersion 1 and "ABC" after the failure, and the second attempt starts from that label.

The identifier goes wrong in a quieter way. Suppose the put label has an empty storageSetId, the set is called "ABC", and the engine cannot open the unit. The label now says "ABC". If the set is then renamed to "XYZ" and opened again, the first character is no longer '\0' and strncmp over three characters finds a difference, so the label keeps the stale "ABC". With the old label restored, storageSetId is empty again and the second attempt fills in "XYZ".

I want the restore to run on every way out of Open after the label is first touched, including an exception that is not an e66_Exception. A small scope object in this file does that: it copies both structures when it is made and writes them back in its destructor unless it has been dismissed. Restoring by hand in each catch branch would be easy to miss in one of them. It would also force a separate copy of the identifier for the messages, because they are raised from label_. With the scope object, the restore happens while the stack unwinds, after e66_Raise has used the filled-in identifier, so the text of Open's own messages does not change.

The obvious alternative is to give the engine local copies and store them only on success. I prefer not to, because it changes which objects the engine receives. The binding appears to keep its own access record, but whether anything below it holds on to the caller's pointer would still have to be checked. Passing the members as before and undoing the writes on failure makes that question irrelevant.

The snapshot belongs after the branch that closes an already open unit and before the identifier is filled in. At that point label_ and descriptor_ are what the caller would get from GetLabel and GetDeviceDescriptor, so that is the right state to return to. The valid flags need no snapshot, because label_valid_ is set only in PutLabel after its check passes, and Open does not write descriptor_valid_. Dismissal comes after PutLabel succeeds, so a successful Open keeps the engine's label and descriptor exactly as today.

The same catch block has a related weakness. After a refused label it sets open_ to 1 and calls Close so that the engine's slot is closed. If that close raises, its exception leaves the handler and the following throw is never reached, so the caller sees a close failure instead of SSCantModRP66Version, which is the documented answer. I catch an e66_Exception from Close there and then rethrow the original. Close clears open_ before it calls the engine, so the unit still counts as closed.

Callers can notice two further things. After a failed Open, later messages that name the unit use the restored label, which may have an empty identifier where they used to show the one tried. A close failure during a version refusal no longer reaches the caller as the thrown id. Its message was probably already reported when it was raised.

Tests should pin the version case by comparing GetLabel before and after the refused Open, and do the same for GetDeviceDescriptor. A second test should fail an open with an empty identifier, rename the set, open successfully as a new file and expect the new name in the label. A third should make the close fail during a refusal and expect SSCantModRP66Version with IsOpen at 0.

@@ -4,7 +4,8 @@
  * must have its slot before Open and keep it until Close has run. open_ guards the state: while it
  * is set, label and descriptor are refused, and without it the three index gates raise. Open
  * passes the label to the engine and then puts it again, which checks its RP66 version against the
- * session's.
+ * session's. The engine writes into the label and descriptor kept here, so an Open that fails
+ * puts back what both held before the attempt.
  */
 #include "framesrv/objects/r66_storage_unit.h"
 
@@ -19,6 +20,37 @@
 #include "framesrv/objects/r66_storage_set.h"
 
 namespace framesrv {
+
+namespace {
+
+// Puts a unit's label and descriptor back as they were when this was made, unless Dismiss was
+// called. Open changes both before it knows whether the unit can be used.
+class OpenRollback {
+ public:
+  OpenRollback(v66_StorageUnitLabel* label, v66_DeviceAccess* descriptor)
+      : label_(label),
+        descriptor_(descriptor),
+        old_label_(*label),
+        old_descriptor_(*descriptor) {}
+  ~OpenRollback() {
+    if (dismissed_) return;
+    *label_ = old_label_;
+    *descriptor_ = old_descriptor_;
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  v66_StorageUnitLabel* label_;
+  v66_DeviceAccess* descriptor_;
+  const v66_StorageUnitLabel old_label_;
+  const v66_DeviceAccess old_descriptor_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 r66_StorageUnit::r66_StorageUnit(r66_StorageSet* parent) : r66_Base(parent) {
   guard_construction(
@@ -84,7 +116,8 @@
   if (r66_Session* session = GetSession(); session != nullptr) {
     // -1 means that the session has no version yet. A first label with majorVersion 2 sets it to
     // 2; a later label with 1 then raises, and label_ keeps its old content because the copy comes
-    // after this check.
+    // after this check. Open passes label_ itself, which the engine has already written, and puts
+    // the old content back on its own when this raises.
     if (session->GetRP66Version() == -1) {
       session->SetRP66Version(label->majorVersion);
     } else if (session->GetRP66Version() != label->majorVersion) {
@@ -111,6 +144,9 @@
     e66_Notify(this, R66::SUClosing, label_.storageSetId, label_.labelText);
     Close();
   }
+  // Restores while the stack unwinds, that is after a failure below was raised, so the messages
+  // still name the identifier that was tried.
+  OpenRollback rollback(&label_, &descriptor_);
   char identifier[kStorageSetIdLength + 1] = {};
   if (storage_set->GetIdentifier(identifier) != 0) {
     const size_t length = std::strlen(identifier);
@@ -119,10 +155,13 @@
     // keeps its own.
     if (label_valid_ == 0 || label_.storageSetId[0] == '\0' ||
         std::strncmp(label_.storageSetId, identifier, length) == 0) {
+      // Stays only when the open succeeds: after a failure the set may get another identifier,
+      // and the next Open has to fill that one in.
       e66_CopyName(label_.storageSetId, identifier, kStorageSetIdLength);
     }
   }
   try {
+    // Both are written by the engine.
     OpenStorageSet(&label_, &descriptor_, index);
   } catch (const e66_Exception& thrown) {
     // The two format failures get a plain throw, so no message is reported for them here; the
@@ -142,9 +181,14 @@
     // The engine's slot is open at this point, and Close does nothing while open_ is 0, so the
     // flag is set just to have it closed.
     open_ = 1;
-    Close();
+    try {
+      Close();
+    } catch (const e66_Exception&) {
+      // The refused label is why Open fails; a close that fails as well does not replace it.
+    }
     throw;
   }
+  rollback.Dismiss();
   open_ = 1;
 }
 
